The heap meter's tests check the live count and the limit, but none of them reads the peak, the most bytes that were live at once since it was last reset. A meter that let the peak fall when memory is released, or added up blocks held one after another, would pass. The refusal tests also don't check that a refused request leaves the live count alone. Please cover the peak and its reset, and have the refusal tests for `new` and `heap_take` confirm that nothing is counted. Also cover a reservation too small to be exempt. The meter itself must not change.

The opening comment says what these tests are for: the live byte count, the limit and the `heap_limit_passed` flag. The meter's header declares two more functions, `heap_peak` and `reset_heap_peak`, which report the most bytes live at once since the last reset. No test here calls either of them. The peak could therefore be wrong in several ordinary ways and this executable would still pass.

The refusal tests have a related gap. `PastTheLimitAnAllocationFailsAndMarksTheLimitPassed` expects `std::bad_alloc` and a raised flag, and `NothrowNewGivesNullWithoutEndingTheCommand` expects a null pointer and a lowered flag. Neither compares `heap_live` before and after the refusal. The header promises that nothing is counted when a request is refused, and a meter that added the bytes first and forgot to take them back would break that promise unnoticed in the nothrow test. The same omission would probably push the peak up too, so I treat the two figures together.

The peak belongs to the whole process, unlike the `before` value that each test reads for itself. If an earlier test holds many megabytes, a later lower bound on the peak is satisfied without the later test doing anything, and an upper bound fails for a reason unrelated to that test. The fixture already clears the limit in `TearDown`. I give it a `SetUp` that calls `reset_heap_peak`, so that each test starts with the peak at what is live then.

I prefer `SetUp` to a second call in `TearDown`, because the state that matters is the one at the start of a test. Whatever the test framework allocates between two tests then falls outside the measurement. Where I compare the peak exactly against a limit or across several steps, I also reset it in the test body next to the `before` value, so that the comparison does not depend on the framework allocating nothing between `SetUp` and the body.

For exact figures I use `heap_take` and `heap_give_back` instead of `new`. The first test only claims a lower bound while its block lives, since the count for a heap block may include more than the bytes requested. `heap_take` counts the number it is given, and the existing test with a limit of 5000 already relies on that: 5000 is granted and one byte more is not. This lets me state the peak to the byte without assuming anything about how the allocator rounds sizes.

The main peak test follows one sequence. From a starting count of `before`, taking 3000 puts the peak at `before + 3000`, and giving the 3000 back must leave it there. Taking 1000 makes the live count `before + 1000` while the peak stays at `before + 3000`. Taking 2500 more means 3500 bytes are held together, so the peak moves to `before + 3500`. A peak that merely mirrored the live count would fail at the first release, and one that summed every request would read `before + 4000` after the 1000.

The reset needs its own test, because it has two plausible wrong behaviours: dropping the peak to zero, or leaving it alone. With 4000 bytes held and another 2000 taken and returned, the peak is at least `before + 6000`. After `reset_heap_peak` it must be exactly `before + 4000`, since those bytes are still live. Once they are given back, the peak stays at `before + 4000` until a second reset brings it to `before`.

I also want a case with real storage, where blocks follow one another. Eight blocks of 1 MiB are allocated and freed in turn, so 8 MiB passes through the meter but only about 1 MiB is ever live. The peak should be at least `before` plus 1 MiB and below `before` plus 2 MiB, which leaves room for bookkeeping and rounding. I call `heap_allocate` and `heap_free` directly here, because a compiler is allowed to drop a `new` and `delete` pair whose memory is never used, and an ordinary function call gives it no such licence.

For the throwing refusal, the limit is 1 MiB and the request is 2 MiB. Today the test would accept a live count left 2 MiB too high, as long as the later 1 KiB request still succeeded. With the new checks, `heap_live` must equal `before` right after the exception, and the peak must stay under `before` plus 1 MiB. A meter that counted the 2 MiB for a moment before rolling back would fail the second check even though it passes the first. The nothrow test gets the same pair of checks, since its request and limit are the same size.

The exact-limit test benefits in the same way. After 5000 bytes are granted and one more is refused, both the live count and the peak must be `before + 5000`. A meter that counted the refused byte would read `before + 5001`. I also compare the live count with `before` after `heap_give_back(5000)`, because the present test returns the bytes without confirming that the count comes back.

Reservations need care, because they are exempt from the count. The existing test reserves 32 MiB for `v` under a 64 MiB limit and then asks for 48 MiB for `w`, which does not fit. The peak must stay below `before` plus 1 MiB through both requests, the same margin that the live count is held to there. A peak that included reserved address space would overstate the memory a command really used.

The exemption has a lower threshold, `kLeastReservation`, which is 64 KiB. Below it, `reserve_address_space` behaves like a normal allocation, and no present check covers that side. One thousand doubles are 8000 bytes on the platforms this targets, so the live count should rise by at least 8000 while the vector holds its room and return to `before` when it is released. The peak keeps at least those 8000 bytes. I assert at compile time that the size is under the threshold, so that raising the request or lowering the threshold cannot quietly turn this into a test of the exempt case.

For `BulkArray`, I add only a lower bound: once the array has been destroyed, the peak must still be at least `before` plus 8 MiB, the size of its elements. I leave out a tight upper bound, because how much old and new capacity is counted together during a growth step depends on `BulkBytes::grow_to`, and the header's comments do not fix that transient precisely. The plain `new char[1000]` case gets the same kind of check, with 1000 bytes, so the replaced operators are tied to the peak as well.

All of this rests on what the meter's header documents, so no library code has to change and no existing expectation is loosened. I leave the value `heap_limit` returns under a set limit alone, because the header's wording does not settle whether it includes the starting count. The opening comment and the fixture's comment have to mention the peak, since both describe what the tests watch and how each one begins.

@@ -1,6 +1,7 @@
 /*
- * Checks the heap meter: the live byte count `heap_live`, the limit set by `set_heap_limit`, and
- * the `heap_limit_passed` flag that a refused allocation raises. Including heap_operators.hpp
+ * Checks the heap meter: the live byte count `heap_live`, the most that was live at once since
+ * `reset_heap_peak`, which `heap_peak` reports, the limit set by `set_heap_limit`, and the
+ * `heap_limit_passed` flag that a refused allocation raises. Including heap_operators.hpp
  * routes every new and delete in this executable through the meter. So plain, aligned and nothrow
  * allocations, standard containers and `BulkArray` all move the count. The flag reports whether
  * the limit was passed.
@@ -20,9 +21,13 @@
 namespace brelo::support {
 namespace {
 
-// Each test starts and ends without a limit.
+// Each test starts and ends without a limit, and starts with the peak at what is live.
 class HeapMeterTest : public ::testing::Test {
  protected:
+  // The peak is kept for the whole process: without a reset, a test that held much would hide
+  // what a later one adds.
+  void SetUp() override { reset_heap_peak(); }
+
   // Clearing the limit also lowers `heap_limit_passed`, as the third test shows, so a refusal in
   // one test leaves no mark on the next.
   void TearDown() override { clear_heap_limit(); }
@@ -35,6 +40,8 @@
   // back exactly to `before`.
   EXPECT_GE(heap_live(), before + 1000);
   delete[] block;
+  // The peak remembers the block after it is gone.
+  EXPECT_GE(heap_peak(), before + 1000);
   EXPECT_EQ(heap_live(), before);
 
   // 100 doubles are 800 bytes; the aligned form must both honour the 256-byte alignment and be
@@ -46,6 +53,51 @@
   EXPECT_EQ(heap_live(), before);
 }
 
+// `heap_take` counts exactly the bytes it is given, so the peak can be checked to the byte.
+TEST_F(HeapMeterTest, ThePeakIsTheMostThatWasLiveAtOnce) {
+  const std::uint64_t before = heap_live();
+  reset_heap_peak();
+  ASSERT_TRUE(heap_take(3000));
+  EXPECT_EQ(heap_peak(), before + 3000);
+  heap_give_back(3000);
+  EXPECT_EQ(heap_peak(), before + 3000);
+  // 1000 bytes are fewer than the 3000 held earlier, so the peak stays.
+  ASSERT_TRUE(heap_take(1000));
+  EXPECT_EQ(heap_live(), before + 1000);
+  EXPECT_EQ(heap_peak(), before + 3000);
+  // 1000 and 2500 held together pass it.
+  ASSERT_TRUE(heap_take(2500));
+  EXPECT_EQ(heap_peak(), before + 3500);
+  heap_give_back(3500);
+  EXPECT_EQ(heap_live(), before);
+}
+
+TEST_F(HeapMeterTest, ResettingThePeakStartsAgainFromWhatIsLive) {
+  const std::uint64_t before = heap_live();
+  ASSERT_TRUE(heap_take(4000));
+  ASSERT_TRUE(heap_take(2000));
+  heap_give_back(2000);
+  EXPECT_GE(heap_peak(), before + 6000);
+  reset_heap_peak();
+  // The 4000 bytes still held are the new peak: neither zero nor the 6000 from before the reset.
+  EXPECT_EQ(heap_peak(), before + 4000);
+  heap_give_back(4000);
+  EXPECT_EQ(heap_peak(), before + 4000);
+  reset_heap_peak();
+  EXPECT_EQ(heap_peak(), before);
+}
+
+TEST_F(HeapMeterTest, BlocksHeldOneAfterAnotherDoNotAddUpInThePeak) {
+  const std::uint64_t before = heap_live();
+  for (int i = 0; i < 8; ++i) {
+    void* p = heap_allocate(std::size_t{1} << 20);
+    ASSERT_NE(p, nullptr);
+    heap_free(p);
+  }
+  EXPECT_GE(heap_peak(), before + (std::uint64_t{1} << 20));
+  EXPECT_LT(heap_peak(), before + (std::uint64_t{2} << 20));
+}
+
 TEST_F(HeapMeterTest, WithoutALimitNothingIsRefused) {
   // With no limit, `heap_limit` reports `UINT64_MAX`, so even 64 MiB is granted without raising
   // the flag.
@@ -55,11 +107,15 @@
 }
 
 TEST_F(HeapMeterTest, PastTheLimitAnAllocationFailsAndMarksTheLimitPassed) {
+  const std::uint64_t before = heap_live();
   // 1 << 20 is 1 MiB, so the 2 MiB array is past it: the throwing new raises `std::bad_alloc` and
   // sets the flag.
   set_heap_limit(std::uint64_t{1} << 20);
   EXPECT_THROW((void)std::make_unique<char[]>(std::size_t{2} << 20), std::bad_alloc);
   EXPECT_TRUE(heap_limit_passed());
+  // The refused array is counted neither as live nor in the peak.
+  EXPECT_EQ(heap_live(), before);
+  EXPECT_LT(heap_peak(), before + (std::uint64_t{1} << 20));
   // What fits still fits after a refusal.
   EXPECT_NO_THROW((void)std::make_unique<char[]>(std::size_t{1} << 10));
   clear_heap_limit();
@@ -68,12 +124,18 @@
 
 // `heap_take(5000)` lands exactly on the limit and is granted; 5001 is refused and sets the flag.
 TEST_F(HeapMeterTest, ExactlyTheLimitIsGrantedAndOneByteMoreIsNot) {
+  const std::uint64_t before = heap_live();
+  reset_heap_peak();
   set_heap_limit(5000);
   ASSERT_TRUE(heap_take(5000));
   EXPECT_FALSE(heap_limit_passed());
   EXPECT_FALSE(heap_take(1));
   EXPECT_TRUE(heap_limit_passed());
+  // The refused byte shows in neither figure.
+  EXPECT_EQ(heap_live(), before + 5000);
+  EXPECT_EQ(heap_peak(), before + 5000);
   heap_give_back(5000);
+  EXPECT_EQ(heap_live(), before);
 }
 
 // 4 MiB is live before the 1 MiB limit is set, yet 512 KiB more is granted: the limit counts
@@ -86,10 +148,14 @@
 }
 
 TEST_F(HeapMeterTest, NothrowNewGivesNullWithoutEndingTheCommand) {
+  const std::uint64_t before = heap_live();
   set_heap_limit(std::uint64_t{1} << 20);
   // Unlike the throwing form, the nothrow form returns null and leaves the flag down.
   char* p = new (std::nothrow) char[std::size_t{2} << 20];
   EXPECT_EQ(p, nullptr);
+  // Like the throwing form, it counts nothing for what it refuses.
+  EXPECT_EQ(heap_live(), before);
+  EXPECT_LT(heap_peak(), before + (std::uint64_t{1} << 20));
   EXPECT_FALSE(heap_limit_passed());
 }
 
@@ -107,11 +173,26 @@
   // or raising the flag.
   reserve_address_space(w, std::size_t{6} << 20);  // 48 MiB: more than is left beside v
   EXPECT_LT(w.capacity(), std::size_t{6} << 20);
+  // Exempt from the count, reserved address space is left out of the peak too.
+  EXPECT_LT(heap_peak(), before + (std::uint64_t{1} << 20));
   EXPECT_FALSE(heap_limit_passed());
   // Released, the reservation leaves the count as it was.
   std::vector<double>().swap(v);
   EXPECT_EQ(heap_live(), before);
   EXPECT_FALSE(heap_limit_passed());
+}
+
+// 1000 doubles are 8000 bytes, less than `kLeastReservation`, so their room is counted at once.
+TEST_F(HeapMeterTest, RoomTooSmallForAReservationIsCounted) {
+  static_assert(1000 * sizeof(double) < kLeastReservation);
+  const std::uint64_t before = heap_live();
+  std::vector<double> v;
+  reserve_address_space(v, 1000);
+  EXPECT_GE(v.capacity(), 1000u);
+  EXPECT_GE(heap_live(), before + 8000);
+  std::vector<double>().swap(v);
+  EXPECT_EQ(heap_live(), before);
+  EXPECT_GE(heap_peak(), before + 8000);
 }
 
 TEST_F(HeapMeterTest, ABulkArrayIsCountedAsItGrowsAndGivenBackWhenReleased) {
@@ -124,6 +205,8 @@
     EXPECT_GE(heap_live(), before + a.size() * sizeof(double));
     EXPECT_LE(heap_live(), before + 2 * a.size() * sizeof(double));
   }
+  // The peak keeps the 8 MiB of elements after the array is gone.
+  EXPECT_GE(heap_peak(), before + (std::uint64_t{8} << 20));
   EXPECT_EQ(heap_live(), before);
 
   set_heap_limit(std::uint64_t{4} << 20);
